The gateway reads its device folder once, at start. To support a new device type, or to correct a template file that was refused, an operator has to restart the gateway, which interrupts Modbus service for all devices.

Templates placed in the folder while the gateway runs should join the catalogue by themselves shortly afterwards, and so should refused files once they are corrected. Types already loaded keep their template until a restart. The log should name each type taken this way without repeating old loader messages, and generation() should change when a published device's type arrives.

init() is where the template catalogue gets filled. It builds the folder path from QDir::currentPath(), calls TemplateLoader::loadFolder once, assigns the result to templates, and then records file names, refused parts and problems per app EUI. The constructor calls it as its last step, and I find nothing in init() that arranges a second reading. A template that arrives a minute after start is therefore unknown until the process starts again.

The same holds for a file that was present but refused. The loader marks a refused file's deviceTemplate as not valid and leaves it out of folder.catalogue, so its type never reaches the catalogue. The loader's message tells the operator what to correct, but correcting the file has no effect on the running process. For a gateway that serves many devices, a restart to pick up one JSON file is a high price.

The gateway asks the registry for getDeviceTypeList() and checks hasTemplate() when it deals with a device, so a catalogue that grows in place should reach it through calls it already makes. I need no new public function for that. The work is to notice that the folder changed and to merge the result safely.

For noticing, I use QFileSystemWatcher from Qt Core, which the file already depends on. Polling the folder with a timer would also work, but it would parse every template again and again for an event that happens a few times a year. The watcher and its companion timer are children of the handler, so they are destroyed with it and their signals arrive on its thread. templates is not guarded by the mutex in init(), so staying on that thread matters.

A directory notification typically comes when a file is created, before its content is complete. Reading at that moment would often find half a JSON object. Each notification therefore restarts a single-shot timer of 1000 ms, and the folder is read when that timer expires. Ten files copied together within a second of each other lead to one reading and not to ten.

A slow copy can still outlast that second. The truncated file is then refused, and a directory watch usually does not report later writes to a file that already exists. For this reason I also watch each refused file itself. When the rest of the content arrives, the file notification restarts the timer and the complete file is read. The same mechanism covers an operator who corrects a refused file in place. Once a file loads, its own watch is dropped.

The merge needs a firm rule about types that are already known. The present code assigns the whole catalogue, and repeating that assignment would swap templates under published devices. Their registers were probably stored with the offsets of the template loaded at start, so a changed offset would send values to the wrong addresses. It would also drop a type whose file was deleted, while its devices are still published. So I insert only app EUIs that were not in templates before the reading, and an edited template of a known type waits for a restart, as it does today.

Take a folder that holds one template, A1B2C3D400000002, and suppose a file for A1B2C3D400000009 is copied in while the gateway runs. Under the present lines hasTemplate for the second EUI stays false until a restart. Under the new lines the notification starts the timer, the folder is read about 1000 ms later, known holds only the first EUI, and the second one is inserted. If the file of A1B2C3D400000002 had its reg_map_bias changed from 2 to 4 in the meantime, known already contains that EUI, so the template in use still has 2.

At start, known is empty, so the loop over folder.catalogue inserts everything and gives the same map as the old assignment. The loop over the files keeps its conditions and gains one more: it skips EUIs that were known. Without that check, each reading would append the same entries to m_problems and m_refusedParts again. Two new files with the same new EUI still behave as they do at start, with the first file's name kept and the problems of both recorded.

The path has to be fixed at the first reading. Calling QDir::currentPath() again later would follow any change of the working directory and might read a different folder, or none. I therefore compute the path once in init() and let the reading lambda capture it. This is also a reason to keep the reading in a lambda inside init(): the path and the messages already logged stay in its captures, and the class declaration does not have to change.

Loader messages need care, because loadFolder reports on the whole folder each time. If they went straight to addLog, one new file would log every old complaint again. The lambda collects the lines, logs those that the previous reading did not produce, and keeps the current list for the next comparison. At start the previous list is empty, so each line is logged in the same order as before, even if two lines are identical. A message that disappears and later comes back is logged again, which is right because the fault has come back.

A published device may already use a type that was missing. Its uplinks look up the template by app EUI each time, so decoding can use the new entry without further work. Other code may keep results derived from the device list until generation() moves, however, and such results can depend on the type's template. I raise m_generation once, under the mutex, when at least one published device belongs to a newly taken type. If no device does, the value stays where it is, and at start the function returns before this step.

If the folder disappears while the gateway runs, the reading should find no files and the merge then inserts nothing, so the loaded types remain. One small gap is left with refused files: their watch is set after the reading, so a final write in the short interval between the two is only picked up at the next change in the folder. I accept that, since a copy that is still running normally writes again after the watch is set. The directory itself is watched before it is read, which covers files that arrive during the reading.

A test should construct the handler on a temporary folder with one template, write a second file, and wait with a timeout of several seconds until hasTemplate is true for the new EUI. It should also write a truncated file, complete it in place, and expect the type to appear. A third case changes an offset in a loaded template, adds an unrelated file to force a reading, and checks that getDeviceRegisterMap still returns the old offset. A last case publishes a device of the missing type first and checks that generation() changes when the template arrives.

@@ -7,6 +7,8 @@
  * is waiting. processDataSlot decodes with the device's template and the scaling table and queues
  * the batch in the store. Adding, removing and re-numbering devices take the mutex and bump
  * m_generation.
+ * The device folder stays watched after the start: types that appear in it join the catalogue,
+ * and types already in the catalogue keep their template until a restart.
  */
 #include "devices/alldevicehandler.h"
 
@@ -23,15 +25,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 // Per-uplink diagnostics, off by default: QT_LOGGING_RULES="tidewell.devices.debug=true"
 Q_LOGGING_CATEGORY(lcDevices, "tidewell.devices", QtWarningMsg)
+
+// The device folder is read again once no change was noticed in it for this long, so that several
+// files copied together are read together.
+constexpr int FolderSettleMs = 1000;
+
+// Logs the loader's messages that the previous reading of the folder did not produce.
+void logNewLines(const QStringList &lines, const QStringList &previous)
+{
+    for (const QString &line : lines) {
+        if (!previous.contains(line))
+            addLog(line);
+    }
+}
+
+// The watch on the folder reports files that come and go, but not what is written into them. A
+// refused file is therefore watched itself: it may still be growing, or be corrected in place.
+void watchRefusedFiles(QFileSystemWatcher &watcher, const QList<TemplateLoader::SLoadedFile> &files)
+{
+    for (const TemplateLoader::SLoadedFile &file : files) {
+        if (!file.deviceTemplate.valid)
+            watcher.addPath(file.path);
+        else if (watcher.files().contains(file.path))
+            watcher.removePath(file.path);
+    }
+}
 
 } // namespace
 
@@ -42,6 +73,7 @@
     m_sliceTimer.setSingleShot(true);
     m_sliceTimer.setInterval(0);
     connect(&m_sliceTimer, &QTimer::timeout, this, &CAllDeviceHandler::nextSliceSlot);
+    // Reads the device folder now and again after each change in it.
     init();
 }
 
@@ -49,28 +81,74 @@
 
 void CAllDeviceHandler::init()
 {
-    // The folder is looked up under the process's current working directory, and the loader's
-    // messages go to the log.
-    const TemplateLoader::SLoadedFolder folder
-        = TemplateLoader::loadFolder(QDir::currentPath() + QStringLiteral("/") + QS_GLOB_DEVICE_FOLDER,
-                                     [](const QString &line) { addLog(line); });
-    templates = folder.catalogue;
-    for (const TemplateLoader::SLoadedFile &file : folder.files) {
-        // Files that failed to load, or whose app EUI has no catalogue entry, get no file name and
-        // no problems recorded.
-        if (!file.deviceTemplate.valid || templates.value(file.deviceTemplate.app_eui).app_eui.isEmpty())
-            continue;
-        // When several files carry the same app EUI, the first file's name is kept.
-        if (!m_files.contains(file.deviceTemplate.app_eui))
-            m_files.insert(file.deviceTemplate.app_eui, QFileInfo(file.path).fileName());
-        for (const TemplateLoader::SFileIssue &problem : file.problems) {
-            // Problems that name a part are also kept as refused parts; problems about the file as
-            // a whole (empty where) only go into the problem list.
-            if (!problem.where.isEmpty())
-                m_refusedParts[file.deviceTemplate.app_eui] << problem.where;
-            m_problems[file.deviceTemplate.app_eui] << problem;
-        }
-    }
+    // The folder is looked up under the working directory the process has now. Later readings use
+    // the same path, even if the working directory has changed by then.
+    const QString path = QDir::currentPath() + QStringLiteral("/") + QS_GLOB_DEVICE_FOLDER;
+    // Children of the handler: they are destroyed with it and run on its thread.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(FolderSettleMs);
+
+    auto readFolder = [this, path, watcher, logged = QStringList()](bool atStart) mutable {
+        // Watched before it is read, so that a file arriving during the reading is noticed. This
+        // has no effect when the folder is watched already.
+        watcher->addPath(path);
+        QStringList lines;
+        const TemplateLoader::SLoadedFolder folder
+            = TemplateLoader::loadFolder(path, [&lines](const QString &line) { lines << line; });
+        logNewLines(lines, logged);
+        logged = lines;
+        watchRefusedFiles(*watcher, folder.files);
+
+        // Only types that are not in the catalogue yet are taken. The others keep their template,
+        // because the registers of their devices are laid out by it.
+        const QMap<QString, SDeviceTemplate> known = templates;
+        for (auto it = folder.catalogue.cbegin(); it != folder.catalogue.cend(); ++it) {
+            if (!known.contains(it.key()))
+                templates.insert(it.key(), it.value());
+        }
+        for (const TemplateLoader::SLoadedFile &file : folder.files) {
+            const QString appEui = file.deviceTemplate.app_eui;
+            // Files that failed to load, or whose app EUI has no catalogue entry, get no file name
+            // and no problems recorded. Those of a known type were recorded when it was taken.
+            if (!file.deviceTemplate.valid || known.contains(appEui)
+                || templates.value(appEui).app_eui.isEmpty())
+                continue;
+            // When several files carry the same app EUI, the first file's name is kept.
+            if (!m_files.contains(appEui))
+                m_files.insert(appEui, QFileInfo(file.path).fileName());
+            for (const TemplateLoader::SFileIssue &problem : file.problems) {
+                // Problems that name a part are also kept as refused parts; problems about the file
+                // as a whole (empty where) only go into the problem list.
+                if (!problem.where.isEmpty())
+                    m_refusedParts[appEui] << problem.where;
+                m_problems[appEui] << problem;
+            }
+        }
+        if (atStart)
+            return;
+
+        for (auto it = templates.cbegin(); it != templates.cend(); ++it) {
+            if (!known.contains(it.key()))
+                addLog(QStringLiteral("[CAllDeviceHandler::init] New device type: AppEUI[%1], type[%2], file[%3]")
+                           .arg(it.key(), it->dev_type, m_files.value(it.key())));
+        }
+        // What others derived from the device list may depend on the template that was missing.
+        QMutexLocker locker(&mutex);
+        for (const SPublishedDevice &device : std::as_const(devices)) {
+            if (templates.contains(device.appEui) && !known.contains(device.appEui)) {
+                ++m_generation;
+                break;
+            }
+        }
+    };
+    readFolder(true);
+
+    const auto restartTimer = [settleTimer] { settleTimer->start(); };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settleTimer, restartTimer);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settleTimer, restartTimer);
+    connect(settleTimer, &QTimer::timeout, this, [readFolder]() mutable { readFolder(false); });
 }
 
 SDeviceTypeInfo CAllDeviceHandler::getDeviceTypeInfo(const QString &appEui) const
